The special print settings tests check how a refused or cancelled entry looks to the user, but say too little about what is left in the year data file. A refused field number, a cancelled paper size or a cancelled field dialog could still alter stored rows unnoticed. When another program takes number 1000 first, the test counts one row without checking whose it is. Please cover these cases, and confirm that the user can go on with the next number after that refusal. These rows decide what gets printed on preprinted forms.

The dialog writes each change to SysCsTab as soon as it is confirmed, so no later save step could hide a stray write. A refusal or a cancel is therefore only correct if the rows are the same afterwards. The tests around these paths look mostly at the message, the result code and the text in the combo box, and a dialog can get all of those right while it has already deleted or inserted a row. The need is for stronger checks, because I have no sign that the program itself misbehaves.

In the numbering test, the block of refused numbers ends with checks on the message text and icon, and the test then goes straight on to valid changes of field 1003. I want a check of the stored state between the two, before those valid changes alter it. Kind 9300 should then have 6 rows: the three default fields and the three user fields that the test has added by that point. Field 1003 should still load under its old name, "金额". The total catches an extra or a missing row, and loading 1003 catches a refused renumbering that damages the field it started from. I use a separate variable for the loaded item, because the test declares its own `item` a few lines further down.

For the paper, the present lines type "2400 x 1400" and confirm it at once, so a valid size is never abandoned there. That case matters more than abandoning a size that is too small, because the size check would not stop a valid one from being saved by mistake. I cancel "2400 x 1400" first, expect the combo box to show "2100 x 2970 A4纸" again, and expect no row with CsN 0, which is where `CQzPrintJob` keeps a kind's paper. Then I enter paper mode again and type the same size, so the existing confirmation and its checks run as before.

Counting the paper row is better here than calling `LoadPaper`. A job without a stored row keeps its default of 2100 by 2970, so `LoadPaper` would give the same numbers whether the row is absent or holds the default size. A count of 0 tells these two apart. It relies on opening the dialog not writing a paper row, which probably holds, since the defaults that the fixture writes are fields only.

Cancelling the field dialog gets a test of its own, because it has two different cases. For a new field, a typed name followed by `reject()` must leave no row numbered 1000 or above. For a stored field 1000 named "收款人", typing number 1005 and name "付款人" and then cancelling must leave exactly one user field, still number 1000 and still "收款人". Changing both boxes matters, since a faulty cancel could either rename the field or store it a second time under 1005. I call `reject()` because `CQzDlg` routes it to the dialog's normal cancel path, and I only require that the result is not `IDOK`.

In the test where another program takes number 1000, the final count of 1 is satisfied by either program's row. If this program replaced the other's "付款人" with its own "收款人" while still refusing the number with its message, the count would still be 1 and the test would pass. With the new lines, field 1000 must load as "付款人", so that replacement fails the test.

The same test can also show that the refusal is not a dead end. Once 1000 is stored, a newly opened field dialog should propose "1001", and adding "收款人" under 1001 should succeed without a message. I clear the recorded messages first, so the earlier "字域序号重复！" is not counted against the second attempt.

I considered trying malformed paper texts and other low field numbers, but the exact message for those depends on parsing and on the order of the checks, so I would be guessing at the expected values. The cases I add follow from the documented meaning of cancel and refusal. Nothing outside the tests has to change, and the existing checks all stay.

@@ -127,6 +127,11 @@
     EXPECT_EQ(messages.shown[0].text, c.message);
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::None);
   }
+  // The refusals stored nothing and took nothing away.
+  EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From SysCsTab Where Cs=9300"), 6);
+  CQzPrintItem kept;
+  EXPECT_EQ(kept.Load(9300, 1003, &db), 1);
+  EXPECT_EQ(kept.m_strName, "金额");
   // Modifying without changing the number, and renumbering a user field.
   messages.shown.clear();
   EXPECT_EQ(addField(1003, "金额大写", 1003), IDOK);
@@ -150,6 +155,35 @@
   EXPECT_EQ(dlg->m_pList->GetFirstSelected(), last - 1);
 }
 
+// Cancel drops what was typed, for a new field and for a stored one.
+TEST_F(SpecialPrintTest, ACancelledFieldDialogStoresNothing) {
+  open();
+  {
+    CQzPrintFieldDlg dlg(&db, 9300, 0, true);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.SetDlgItemText(qz_special_print::kName, "收款人");
+    dlg.reject();
+    EXPECT_NE(dlg.result(), IDOK);
+  }
+  EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From SysCsTab Where Cs=9300 And CsN>=1000"), 0);
+
+  ASSERT_EQ(addField(1000, "收款人"), IDOK);
+  {
+    CQzPrintFieldDlg dlg(&db, 9300, 1000, false);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.SetDlgItemText(qz_special_print::kNumber, "1005");
+    dlg.SetDlgItemText(qz_special_print::kName, "付款人");
+    dlg.reject();
+    EXPECT_NE(dlg.result(), IDOK);
+  }
+  EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From SysCsTab Where Cs=9300 And CsN>=1000"), 1);
+  CQzPrintItem item;
+  EXPECT_EQ(item.Load(9300, 1000, &db), 1);
+  EXPECT_EQ(item.m_strName, "收款人");
+}
+
 TEST_F(SpecialPrintTest, PaperButton) {
   auto dlg = open();
   dlg->OnCommand(qz_special_print::kPaperButton);
@@ -164,6 +198,13 @@
   dlg->OnCommand(qz_special_print::kPaperCancel);
   EXPECT_EQ(dlg->m_pPaper->currentText().toStdString(), "2100 x 2970 A4纸");
   EXPECT_EQ(dlg->m_nPaperMode, 0);
+
+  dlg->OnCommand(qz_special_print::kPaperButton);
+  dlg->m_pPaper->setEditText("2400 x 1400");
+  // A valid size is dropped by Cancel too, and no paper row is stored yet.
+  dlg->OnCommand(qz_special_print::kPaperCancel);
+  EXPECT_EQ(dlg->m_pPaper->currentText().toStdString(), "2100 x 2970 A4纸");
+  EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From SysCsTab Where Cs=9300 And CsN=0"), 0);
 
   dlg->OnCommand(qz_special_print::kPaperButton);
   dlg->m_pPaper->setEditText("2400 x 1400");
@@ -254,6 +295,14 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "字域序号重复！");
   EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From SysCsTab Where Cs=9300 And CsN=1000"), 1);
+  // The row is the other program's; this one's field takes the next number.
+  CQzPrintItem item;
+  EXPECT_EQ(item.Load(9300, 1000, &db), 1);
+  EXPECT_EQ(item.m_strName, "付款人");
+  messages.shown.clear();
+  EXPECT_EQ(addField(1001, "收款人"), IDOK);
+  EXPECT_EQ(lastProposed, "1001");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Another copy of the program renumbers a user field while this one has it
